Once the folder census counts a folder as full, any change to a document or lock that the cache did not announce itself makes it read the folder again, even when the change cannot bring the count below `wanted`. Examples are another process storing a new document or replacing one with a regular file, a lock going away, or a lock appearing for a document that is not there. A full folder that outgrows the names the census keeps is also read again. Please keep the full count in these cases, since such a folder is the expensive one to read. `Count` must still return what a fresh count would.

In `State::Carried` the census has a number and no names. The present branch in `Take` raises `m_count` for an announced creation and calls `Forget()` for everything else. The header describes the resulting `Unknown` state as "to be read", so each unannounced change to a document or a lock costs another reading of the listing. That is the right answer when the number could have dropped, but the branch never asks whether it could have.

The count stops at `m_wanted`, so a carried count equal to `m_wanted` really means "at least this many". To keep that statement true I do not need to know the exact number, only that the change took no counted document away. The cache asks for the count to compare it with `FullCount`, so "still full" is probably the answer it needs most often on a busy folder. When `m_count` is below `m_wanted`, the number is meant exactly and an unannounced change can move it either way, so that case keeps calling `Forget()`.

Going through the four kinds of `FolderWatch::Change`, I get a short rule. A lock that is deleted or moved out can only release a document, so the folder stays full. A document that is deleted or moved out may have been one of those counted, so the census must forget. A created document took a name that was free, so it replaced nothing, and it does not matter whether it is a regular file, a link or a folder, because the others already suffice.

The two remaining cases need a look at the file system. A document moved in may have replaced a counted one. If a regular file stands at that name now, one document took the place of another and its lock, if any, is untouched. A link, a pipe or a failed `lstat` gives no such assurance. A lock that comes takes a document out of the count, unless no document stands under that name.

Looking at the present state rather than the state at the time of the change is the approach `TakeDocument` already follows, and its comment gives the reason: a later change is still to come and is looked at then. The same holds here. If a lock comes for a document that has just been deleted, the lookup finds nothing and the count stays, but the deletion is itself reported and makes the census forget. If a missing document is created after its lock, it was never part of the full count, so its arrival lowers nothing.

The other place is the check against `MaxNames` at the end of `Take`. Today, exceeding the limit throws away the names and the count together. The names do have to go, but `m_count` is known at that point. If it has reached `m_wanted`, the census can move to `State::Carried` with `m_count` set to `m_wanted`. I limit this to the full case on purpose. Below `m_wanted`, carrying on means adding one for each announced document, which is not safe to repeat the way adding a name to a set is, so a fresh reading remains the sound choice there.

An alternative would be to keep the names of a full folder as well, so that every change could be followed exactly. That would mean reading a full listing to its end, which the count avoids by stopping at `wanted`, and holding a large set for a question that needs only a lower bound. The rule on the kind of change needs no new member, so it can live in file-local helpers, `KeepsFull` and `TypeAt`. `TypeAt` also replaces the `lstat` handling in `TakeDocument`, with the same outcomes: a regular file is added, a link or an error other than `ENOENT` forgets, and anything else removes the name.

Take `m_wanted` as 100 and a carried `m_count` of 100. Another process creates `a.xml`. The present lines call `Forget()`, which sets `m_count` to 0 and leaves the folder to be read. With the new lines `KeepsFull` returns true for a created document and `m_count` stays 100. If `b.xml.lock` is created while `b.xml` is a regular file, `TypeAt` gives `S_IFREG` rather than 0, so the census forgets, as it does today.

For the limit, take a census that knows 4096 names with `m_count` at 150 and `m_wanted` at 100. One more document makes 4097 names. Today that ends in `Forget()`; afterwards the state is `Carried` with a count of 100, which is also what a count capped at `m_wanted` gives.

A test should compare `Count` with a fresh count after each of these changes on a full folder, including a link moved over a document and a deletion right after a lock appears. It should also show that the harmless changes cause no reading. The class comment in the header still says that any other change makes a full folder be read again, so that sentence needs its own follow-up.

@@ -16,6 +16,35 @@
 // Names (documents and locks together) the census keeps at most; a folder with more is
 // counted the way a full one is.
 constexpr int MaxNames = 4096;
+
+// The type (S_IFREG, S_IFLNK, ...) of what stands at `path` now, links not followed; 0 when
+// nothing does, -1 when the file system does not tell.
+int TypeAt(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0)
+        return static_cast<int>(info.st_mode & S_IFMT);
+    return errno == ENOENT ? 0 : -1;
+}
+
+// Whether a folder with enough unlocked documents is sure to have enough after `change`,
+// which befell the document at `path` or, when `lock`, that document's lock. What stands at
+// `path` now decides; when it changed again since, that change is still to come.
+bool KeepsFull(FolderWatch::Change change, bool lock, const QByteArray& path)
+{
+    switch (change) {
+    case FolderWatch::Change::Created:
+        // A new document had a free name, so it replaced none that counted.
+        return !lock || TypeAt(path) == 0;
+    case FolderWatch::Change::MovedIn:
+        // It may have replaced a document that counted; a regular file counts as well.
+        return TypeAt(path) == (lock ? 0 : S_IFREG);
+    case FolderWatch::Change::Deleted:
+    case FolderWatch::Change::MovedOut:
+        return lock; // a lock's going can only add to the count
+    }
+    return false;
+}
 
 // `name` as a key to look up, without a copy; never to be stored.
 QByteArray Key(std::string_view name)
@@ -93,7 +122,7 @@
     if (m_state == State::Carried) {
         if (announced)
             m_count = std::min(m_wanted, m_count + 1);
-        else
+        else if (m_count < m_wanted || !KeepsFull(change, lock, m_prefix + Key(lock ? document : name)))
             Forget();
         return;
     }
@@ -109,28 +138,28 @@
     } else {
         TakeDocument(name);
     }
-    if (m_documents.size() + m_locked.size() > MaxNames)
+    if (m_documents.size() + m_locked.size() > MaxNames) {
+        const bool full = m_count >= m_wanted;
         Forget();
+        if (full) {
+            // The names are too many to keep, but the count is known: carried on from here.
+            m_state = State::Carried;
+            m_count = m_wanted;
+        }
+    }
 }
 
 // What stands under a document's name that came: what it is now decides, as for a fresh
 // count. When it changed again since, that change is still to come, and is looked at then.
 void FolderCensus::TakeDocument(std::string_view name)
 {
-    struct stat info;
-    if (::lstat((m_prefix + Key(name)).constData(), &info) != 0) {
-        if (errno == ENOENT)
-            RemoveDocument(name);
-        else
-            Forget();
-        return;
-    }
-    if (S_ISLNK(info.st_mode))
-        Forget(); // its target can change with no change to the folder
-    else if (S_ISREG(info.st_mode))
+    const int type = TypeAt(m_prefix + Key(name));
+    if (type == S_IFREG)
         AddDocument(name);
+    else if (type == S_IFLNK || type < 0)
+        Forget(); // a link's target can change with no change to the folder
     else
-        RemoveDocument(name); // a folder, a pipe, a socket: no document
+        RemoveDocument(name); // nothing, or a folder, a pipe, a socket: no document
 }
 
 void FolderCensus::Forget()
